The drag tests for the rubber-band rectangle check what it looks like on screen only at the default one-pixel pen. A tool that ignored the owner's pen width, or painted past the outline's edge, could still pass. Please cover the painted outline at a wider pen too, on both the white and the black picture, including that the full width is painted and every other pixel keeps the picture's colour. Also pin down that a pen width changed in the middle of a drag leaves that drag alone and applies to the next one.

The test that looks at the painted outline, showsOnlyTheLatestOutline, creates a TRectTool and leaves PenWidth alone, so the tool draws at its default width of 1. It then compares the colours found on OutlineRegion at width 1 with black and white. The static region has its own test at width 2, where the left edge takes x 10 and 11 but not 12. That test, however, only concerns the computed region and says nothing about what reaches the screen at that width.

PenWidth is a public member that the owner sets before each drag, and the header says the width is fixed for the whole drag when it starts. Both statements are promises to the owner of the tool. In this test a painter that always used one pixel would go unnoticed, and so would a tool that read PenWidth afresh on every move.

The first need is therefore a pen width column in the data of showsOnlyTheLatestOutline. I keep the white and black pictures at width 1 under their present row names and add a row at width 3 for each picture. Three is a good choice because it has an outer, a middle and an inner pixel, so a width that is wrong by one in either direction changes what is covered.

Passing the width on to OutlineRegion is not enough by itself. The colour check collects a set over the whole region, and on a white picture an unpainted pixel is white, which is one of the two expected colours. Suppose the outline from (10, 10) to (60, 50) should be 3 pixels wide but is painted only 1 pixel wide. The outermost pixels supply black and white, the unpainted ones add white again, and the set still equals the expected one.

So I look separately at the innermost ring, meaning the pixels that belong to the region at the given width but not at the width one smaller. For that outline at width 3, the ring runs along x 12 and x 57 and along y 12 and y 47. With the one-pixel painting above, the ring on a white picture holds only white, so the comparison with black and white fails. On a black picture it holds only black and fails in the same way.

At width 1 the ring is simply the whole region. I handle that case explicitly and do not ask OutlineRegion for width 0, because what it returns for such a width is probably an internal detail that this test should not rest on. The width 1 rows therefore keep their present meaning, and the additional ring check repeats the existing one for them.

The opposite fault is painting too much. The present check samples two rectangles, one with x from 100 to 119 and one with x from 20 to 49. Neither contains x 60, the first column to the right of the outline, since the right edge is exclusive. A stray column there passes today as long as the outline itself still shows both colours. Comparing all pixels of the image outside the outline region with the picture's colour catches it. I keep the sampled check as it stands, because its comment explains the purpose well.

I considered comparing against an expected image with exact black and white positions. That would tie the test to the particular dash or dot pattern, which nothing here promises, and a harmless change of pattern would break it. Sets of colours on carefully chosen regions pin down the visible behaviour and leave the pattern free. For the same reason I stay with white and black pictures. The header describes the drawing as comparable to an inverting pen, so on a mid-grey picture the resulting colours need not be black and white.

The second need is a test for a width that changes during a drag. One row starts at 3 and sets 1 while dragging, and the other starts at 1 and sets 3. Both directions matter, because they fail on different checks. If the tool wrongly followed the change from 3 to 1, the innermost ring at width 3 would lose its black. If it wrongly followed the change from 1 to 3, black would probably appear inside the one-pixel outline, and the comparison of the remaining pixels with white would fail.

Within that test I look at the picture at three moments. The first is right after the width changes, with no further move, so that the outline from (10, 10) to (120, 100) must still be painted at the starting width. The second is after a move to (60, 50), because a new outline in the same drag could pick up the new width even if the old one had not. The third is in a second drag with the same tool, where the newly set width must be in force. Without this last step, a tool that never took a new width after its first drag would pass.

The ring and the surrounding pixels are needed in both tests, so they become two small helpers in the anonymous namespace, each taking the outline and its width. A helper that did the comparisons itself would be shorter to call, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning regions keeps the comparisons in the test functions, where a failure ends the test at the right line.

All coordinates stay well inside the canvas and both rectangles are far wider and higher than 6 pixels, so opposite strips at width 3 never meet and the innermost ring is never empty. The program itself needs no change. The tests state what the tool's header already promises, and the comment above showsOnlyTheLatestOutline gains the pen width so that it describes what is now checked.

@@ -44,6 +44,18 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The innermost pixels an outline covers at the given width; an outline painted too narrow does not
+// reach them.
+QRegion InnermostRing(const TRect& outline, int width) {
+    const QRegion covered = TDrawTool::OutlineRegion(outline, width);
+    return width > 1 ? covered - TDrawTool::OutlineRegion(outline, width - 1) : covered;
+}
+
+// All pixels of the image that the outline does not cover at the given width.
+QRegion PixelsOutside(const QImage& image, const TRect& outline, int width) {
+    return QRegion(image.rect()) - TDrawTool::OutlineRegion(outline, width);
 }
 
 } // namespace
@@ -90,16 +102,21 @@
     }
 
     // While dragging, only the latest outline shows, in black and white on
-    // pictures of either extreme.
+    // pictures of either extreme, over the whole pen width and nowhere else.
     void showsOnlyTheLatestOutline_data() {
         QTest::addColumn<QColor>("picture");
-        QTest::newRow("white picture") << QColor(Qt::white);
-        QTest::newRow("black picture") << QColor(Qt::black);
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("white picture") << QColor(Qt::white) << 1;
+        QTest::newRow("black picture") << QColor(Qt::black) << 1;
+        QTest::newRow("white picture, wide pen") << QColor(Qt::white) << 3;
+        QTest::newRow("black picture, wide pen") << QColor(Qt::black) << 3;
     }
 
     void showsOnlyTheLatestOutline() {
         QFETCH(QColor, picture);
+        QFETCH(int, penWidth);
         TRectTool tool;
+        tool.PenWidth = penWidth;
         TCanvas canvas(tool, picture);
         tool.BeginDrag(&canvas, 10, 10);
         // The first move draws a larger outline, and the second must replace it.
@@ -109,7 +126,7 @@
         QCOMPARE(tool.ShownOutlines().front(), (TRect{10, 10, 60, 50}));
 
         const QImage shown = canvas.Rendered();
-        const QRegion outline = TDrawTool::OutlineRegion(TRect{10, 10, 60, 50}, 1);
+        const QRegion outline = TDrawTool::OutlineRegion(TRect{10, 10, 60, 50}, penWidth);
         // Both black and white appear on the outline, so it stays visible on a white or a black
         // picture.
         const std::set<QRgb> expected{qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -117,7 +134,53 @@
         // The earlier, larger outline is gone, and the inside is untouched.
         QCOMPARE(ColoursOn(shown, QRegion(100, 20, 20, 80) + QRegion(20, 20, 30, 20)),
                  std::set<QRgb>{picture.rgb()});
+        // An unpainted pixel on the outline has one of the two expected colours, so the innermost
+        // ring is checked by itself; beyond the outline every pixel is the picture's.
+        QCOMPARE(ColoursOn(shown, InnermostRing(TRect{10, 10, 60, 50}, penWidth)), expected);
+        QCOMPARE(ColoursOn(shown, PixelsOutside(shown, TRect{10, 10, 60, 50}, penWidth)),
+                 std::set<QRgb>{picture.rgb()});
         TRect rect;
+        tool.EndDrag(rect);
+    }
+
+    // A drag keeps the pen width it starts with; a width set meanwhile counts from the next drag on.
+    void keepsItsWidthForTheWholeDrag_data() {
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("setMeanwhile");
+        QTest::newRow("narrowed while dragging") << 3 << 1;
+        QTest::newRow("widened while dragging") << 1 << 3;
+    }
+
+    void keepsItsWidthForTheWholeDrag() {
+        QFETCH(int, atStart);
+        QFETCH(int, setMeanwhile);
+        const std::set<QRgb> white{qRgb(255, 255, 255)};
+        const std::set<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        const TRect larger{10, 10, 120, 100};
+        const TRect smaller{10, 10, 60, 50};
+        TRectTool tool;
+        tool.PenWidth = atStart;
+        TCanvas canvas(tool, QColor(Qt::white));
+        tool.BeginDrag(&canvas, 10, 10);
+        tool.MoveDrag(120, 100);
+        tool.PenWidth = setMeanwhile;
+        // The outline already shown keeps its width.
+        QImage shown = canvas.Rendered();
+        QCOMPARE(ColoursOn(shown, InnermostRing(larger, atStart)), blackAndWhite);
+        QCOMPARE(ColoursOn(shown, PixelsOutside(shown, larger, atStart)), white);
+        // So does the next outline of the same drag.
+        tool.MoveDrag(60, 50);
+        shown = canvas.Rendered();
+        QCOMPARE(ColoursOn(shown, InnermostRing(smaller, atStart)), blackAndWhite);
+        QCOMPARE(ColoursOn(shown, PixelsOutside(shown, smaller, atStart)), white);
+        TRect rect;
+        tool.EndDrag(rect);
+        // The second drag takes the new width.
+        tool.BeginDrag(&canvas, 10, 10);
+        tool.MoveDrag(60, 50);
+        shown = canvas.Rendered();
+        QCOMPARE(ColoursOn(shown, InnermostRing(smaller, setMeanwhile)), blackAndWhite);
+        QCOMPARE(ColoursOn(shown, PixelsOutside(shown, smaller, setMeanwhile)), white);
         tool.EndDrag(rect);
     }
 
